The sale bill query tests spend time on work that proves nothing. The rows that SetUp stores before each test are committed one statement at a time, and so are the receipts of the card payment test. The test for deleted products, units and customers repeats the same deletion, and the same check of the remaining lines, for each column it looks at.

Please make these places cheaper: few commits for the stored rows, and one deletion per deleted record. Every value checked today must still be checked, with the same expected results, because SetUp's cost is paid again by each test.

SetUp is the hot path of this test class, because the test framework runs it again before each test. After the base SetUp it stores products, a customer, a bill and extension rows with AddProd, Exec and similar calls. No transaction is open around them, so SQLite commits every writing statement by itself. The database wrapper documents that with its write-ahead log a commit costs one sync, so the price is probably a series of small waits on the disk, multiplied by the number of tests.

The card payment test has the same pattern on a smaller scale. It calls AddReceipt five times and then runs an UPDATE on T_Receipts. AddReceipt writes a header the first time it meets a receipt code and a line on every call. With the codes R1, R1, R2, R3 and R4 that makes four headers and five lines, so together with the UPDATE there are ten commits before the first check. Nothing in that test needs the intermediate states to be stored.

The test for deleted master data wastes work differently. Its table has six cases, but they contain only three different DELETE statements: one for product P2, one for unit 111 and one for customer C1. Each case opens a savepoint, deletes, runs the detail query once for SaleContent and once for its own column, and rolls back. That is six deletions and twelve queries, and the SaleContent check after deleting C1 runs three times on identical data.

For the stored rows I want one commit around each group of writes. I use a savepoint rather than BEGIN and COMMIT, because the deletion test already sends SAVEPOINT and RELEASE through Exec, so I know this route is accepted. In SQLite a savepoint opened outside a transaction starts one, and releasing that outermost savepoint commits it. Two small fixture methods, BeginSeed and EndSeed, hold the pair, so the reason is explained once and both places read the same way.

Building the database once for the whole suite would save more, but I reject it. Tests in this class change the data: the card payment test adds receipts, and the deletion test removes rows. Sharing one database would make results depend on test order. Grouping the commits keeps a fresh set of rows for each test and only changes how they reach the file.

One condition matters for correctness. AddSale and AddLine read back the highest ID after their insert, and AddReceipt counts the existing headers before it writes one. Inside the savepoint these reads must see rows that are not committed yet, which holds as long as they use the connection that Exec uses. The deletion test already depends on the detail query seeing an uncommitted DELETE, so Count most likely behaves the same way, but I still have to confirm that in the base fixture. If it did not, m_saleID would be wrong and the detail checks would fail at once.

The position of EndSeed matters as well. In SetUp it comes right after the last Exec and before AMOUNTTOSCORE is set, since that setting is not part of the stored rows. In the card payment test it comes after the UPDATE and before GetSaleBillCardPayAmount. The code under test therefore runs with the rows committed and no seed transaction open, just as it does today.

In the deletion test I group the cases by deletion and give each one a list of columns with their expected values. For product P2 the present table deletes the row twice and runs four queries, to check ProdCode as "690001|" and TypeFlag as "1|0". The new case deletes it once and runs three queries: one for SaleContent and one for each of the two columns. Over the whole test this gives three deletions and nine queries instead of six and twelve, with the same six column expectations.

I could go down to three queries by reading all columns in a single pass over the rows. However, Joined takes a query and a single column name, and it probably steps that query to its end, so I would need a second reader with its own rules for turning numbers into text. The expected values, such as "0|0" for CompanyOweAmount, are tied to the text Joined produces. I prefer to keep that helper and accept one query per column.

The existing checks are what must pin this down, so none of them changes its expected value. The card payment sum must still be 42.5, from 30 and 12.5, and the unknown bill 999 must still give 0. Both lines must still load as "Apple|Beer" after each deletion, and a failure message still names the DELETE and the column. Two comments need to follow the code: the one that refers to the last case, and the one that says several cases delete the same row. The vector that holds the columns also gets its own include.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vel::testing {
 namespace {
@@ -24,6 +25,8 @@
         // The base SetUp has to come first, since the calls after it write to the database it
         // prepares.
         SaleQueryTest::SetUp();
+        // This runs before every test, so its rows share one commit.
+        BeginSeed();
         AddProd(L"P1", L"Apple", L"690001");
         Exec(L"UPDATE T_Prod SET ProdSup='果园' WHERE ProdID='P1'");
         AddProd(L"P2", L"Beer", L"690002");
@@ -51,10 +54,17 @@
         // Apple gets no line extension row, which lets the tests see what a line without one
         // returns.
         Exec(sql);
+        EndSeed();
         // Sets how much money earns one point: the bill's 99 gives 99 / 10 = 9.9, reported as 9
         // points.
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", L"10");
     }
+
+    // Everything written between these two calls becomes one commit. Without them each statement
+    // is a commit of its own. EndSeed has to come before the first check, so that the code under
+    // test meets stored rows and no open transaction.
+    void BeginSeed() { Exec(L"SAVEPOINT seed"); }
+    void EndSeed() { Exec(L"RELEASE seed"); }
 
     // Database ID of bill XSD001; tests format it as text because the queries take a string.
     int m_saleID = 0;
@@ -98,30 +108,34 @@
 
 // A stored bill must outlive the master data it refers to. Each case deletes one product, unit or
 // customer and expects both lines to remain, with an empty text or 0 where the deleted row
-// supplied the value. The last case shows that a remark held by the line itself is unaffected.
+// supplied the value. The last column of the customer case shows that a remark held by the line
+// itself is unaffected.
 TEST_F(SaleBillQueryTest, LinesOfDeletedProductsUnitsAndCustomersStillLoad)
 {
     CString id;
     id.Format(L"%d", m_saleID);
+    struct Column {
+        const wchar_t* name;
+        const wchar_t* values; // Apple|Beer
+    };
+    // One case per deletion, with all columns that are checked after it.
     struct Case {
         const wchar_t* removal;
-        const wchar_t* column;
-        const wchar_t* values; // Apple|Beer
+        std::vector<Column> columns;
     } cases[] = {
-        {L"DELETE FROM T_Prod WHERE ProdID='P2'", L"ProdCode", L"690001|"},
-        {L"DELETE FROM T_Prod WHERE ProdID='P2'", L"TypeFlag", L"1|0"},
-        {L"DELETE FROM T_Unit WHERE UnitID='111'", L"UnitName", L"|"},
-        {L"DELETE FROM T_Customer WHERE CustCode='C1'", L"CompanyTel", L"|"},
-        {L"DELETE FROM T_Customer WHERE CustCode='C1'", L"CompanyOweAmount", L"0|0"},
-        {L"DELETE FROM T_Customer WHERE CustCode='C1'", L"ItemRemark", L"line'note|"},
+        {L"DELETE FROM T_Prod WHERE ProdID='P2'", {{L"ProdCode", L"690001|"}, {L"TypeFlag", L"1|0"}}},
+        {L"DELETE FROM T_Unit WHERE UnitID='111'", {{L"UnitName", L"|"}}},
+        {L"DELETE FROM T_Customer WHERE CustCode='C1'",
+         {{L"CompanyTel", L"|"}, {L"CompanyOweAmount", L"0|0"}, {L"ItemRemark", L"line'note|"}}},
     };
     for (const Case& c : cases) {
-        // Every case needs the full data again, because several delete the same row. The savepoint
+        // Every case starts from the full data, so that only its own row is missing. The savepoint
         // undoes one deletion without repeating SetUp.
         Exec(L"SAVEPOINT removal");
         Exec(c.removal);
         EXPECT_EQ(Joined(cust.GetSaleBillDetailQ(id), L"SaleContent"), L"Apple|Beer") << c.removal;
-        EXPECT_EQ(Joined(cust.GetSaleBillDetailQ(id), c.column), c.values) << c.removal << " " << c.column;
+        for (const Column& col : c.columns)
+            EXPECT_EQ(Joined(cust.GetSaleBillDetailQ(id), col.name), col.values) << c.removal << " " << col.name;
         // In SQLite, ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE is
         // needed to close it before the next case opens its own.
         Exec(L"ROLLBACK TO removal; RELEASE removal");
@@ -155,6 +169,7 @@
 // Their amounts of 100 would make a wrongly included row obvious.
 TEST_F(SaleBillQueryTest, CardPayAmountSumsOnlyCardLinesOfTheBill)
 {
+    BeginSeed();
     AddReceipt(L"R1", L"店员", 20, 1, L"现金", 30, L"2024-03-01", m_saleID);
     // Shares its code R1 with the receipt above, so rows must be summed individually and not once
     // per receipt code.
@@ -163,6 +178,7 @@
     AddReceipt(L"R3", L"店员", 20, 1, L"现金", 100, L"2024-03-01", m_saleID + 1);
     AddReceipt(L"R4", L"店员", 20, 1, L"现金", 100, L"2024-03-01", m_saleID, 2);
     Exec(L"UPDATE T_Receipts SET MainBillID=1");
+    EndSeed();
     CString id;
     id.Format(L"%d", m_saleID);
     EXPECT_DOUBLE_EQ(cust.GetSaleBillCardPayAmount(id), 42.5);
